When a quarantined shortcut or autorun.inf runs a .bat or .cmd file on the stick, the plan takes the batch file, but nobody looks at what that batch file starts. The same goes for a batch file quarantined because it imitates a neighbour's name. The real program can therefore stay behind, ready to run. Please have the plan also quarantine the stick's files that such a batch file runs or loads, including through further batch files, paths built from the batch file's own folder, and folder changes. Steps planned today should keep their order and reasons.

The plan stops one level too early. `payloads` takes the files named by a launcher's command line and calls `quarantine(path, Why::payload, launcher)` for each of them, and nothing more happens to the file after that. If it is an executable or a library, this is enough. If it is a batch file, it is itself a list of command lines, and the program that matters is often named only inside it.

Take a shortcut that hands cmd the text `/c start go.bat`, with `go.bat` in the root containing `start "" "%~dp0data\host.exe"`. Under the present lines `go.bat` gets a payload step and `data\host.exe` gets none, so the working part of the virus remains on the stick. `judge_root` has the same hole: a `Docs.bat` beside a folder `Docs` is quarantined as `Why::program_stand_in`, and its contents are never read.

The rules needed to judge a batch line already exist. `rules_command_files` knows what cmd starts, calls, reads through `<` or renames to a script name, and `cmd_commands` splits a line as cmd does. I therefore treat each line of a batch file as the text after cmd's `/c` and pass the resulting references to `payloads`. This keeps one set of rules for shortcuts and batch files, and the checks in `payloads` for links, folders and runnable names apply unchanged.

Passing cmd as the program has one trap: the rules also return the program itself as a file that runs. With a bare `cmd.exe`, a file of that name on the stick could be taken although the batch file never mentions it. I write the host as `%SystemRoot%\System32\cmd.exe` instead. `rules_interpreter` accepts paths with environment variables left in, and the planner's resolution finds nothing on the stick for a path behind a variable.

The other trap is cmd's outer-quote rule. A line such as `"my tool.exe" /s` placed directly after `/c` would lose its first and last quotes and so fall apart. When a line begins with a quote, I put one more pair around it, which gives `/c ""my tool.exe" /s"`. The rule then removes only the added pair. Other lines go through as they are, because the rule concerns text that begins with a quote.

Batch files rarely use plain relative names. They write `%~dp0`, `%~d0` or `%cd%`, and a reference that still holds a percent sign probably resolves to nothing. I expand these three and turn `%%` into `%`, as cmd does inside a batch file. Any other variable stays as written, because guessing its value could quarantine the wrong file.

The text for `%~dp0` starts with `\.` on purpose. For a batch file in the root the obvious expansion would be a single backslash, and the common spelling `%~dp0\x.exe` would then become `\\x.exe`, which looks like a network path. With `\.\` it becomes `\.\\x.exe`, which still starts at the root. In the first example the reference becomes `\.\data\host.exe`, and `data\host.exe` gets a payload step whose detail is `go.bat`.

Relative names need starting folders. A batch file inherits the working folder of whatever started it, so it keeps the launcher's bases, and I put its own folder first. A `cd`, `chdir` or `pushd` adds its target for that line and the lines after it. I add the folder and do not replace the earlier ones, because the planner does not follow `if` and `goto` and cannot know which change took effect. For this, `stick_folders` takes the bases to start from, and the shortcut's working folder still passes the root alone.

I considered following a batch file at the moment it is quarantined, through recursion. That would have two drawbacks. A long chain of batch files on a hostile stick would turn into call depth, and a file in the root could be claimed as a payload before `judge_root` reaches it, which would change its reason from script to payload. A queue processed after `judge_root` avoids both. The existing steps keep their order and reasons, and the new ones come after the existing quarantine steps. They still precede `name_quarantine_targets`, so they receive names like every other quarantine step.

For the queue I need to know whether a path is new, so `quarantine` now returns true only when it plans a step. A batch file is queued only in that case. This also ends cycles: if `a.bat` calls `b.bat` and `b.bat` calls `a.bat`, the second mention of `a.bat` finds it already planned. The cost is that a batch file run by two launchers with different working folders is followed with the bases of the first one only. Following it once per set of bases could multiply the work on a hostile stick, so I accept that limit.

The remaining limits also exist because the contents are hostile. Each batch file is read once, up to `LAUNCHER_READ_MAX_BYTES`. A line longer than cmd accepts is skipped, counting four bytes per character so that no valid line is lost, and expansion stops once it passes that length. The number of starting folders is capped at 32, and the batch file's own folder always fits because it comes first.

Reading the text needs some care. Lines end at a line feed, with a carriage return before it dropped, and an odd number of carets at the end joins the next line. Labels, `::` remarks and `rem` lines run nothing, so the names in them must not count. Bytes that survive a round trip through UTF-16 are taken as UTF-8, and anything else is read as Windows-1252, as shortcuts' ANSI texts are. If a batch file cannot be read, it still goes to quarantine; only its own payloads remain unknown.

Paths have to be handled in the planner's two forms. The batch file is read from its original place, because nothing has moved when the plan is made, and its folder is derived from that place as well. For a file restored from a hiding folder this means that names beside it are looked up where they lie now, and `payloads` then maps them with `current`. That is why `queue_batch` receives `original` and `item.origin`, not the mapped path.

A test should pin down the `go.bat` case with its exact steps and details, a chain of two batch files, a cycle that ends, and `%~dp0\x.exe` from both the root and a subfolder. It should also cover `cd /d` followed by a bare name, a name that appears only after `rem` or `::`, and a script in the root that a batch file also starts, which has to keep `Why::script`. A final case should have a batch file name the launching batch and check that no step touches the launching batch.

@@ -3,12 +3,14 @@
  * through StickAccess, caches each listing, and plan_make calls its stages in a fixed order. First
  * each entry of a blank-named folder is planned to go back to the root, which gives the root as it
  * will be. Then every root file is judged, and launchers go to quarantine together with the files
- * their command lines run. Quarantine names are chosen next, and the Windows folders are hidden
- * again last. References resolve against original places and are then mapped to where each entry
- * will be when its step runs.
+ * their command lines run. Batch files among those are read in turn, and what their lines run goes
+ * too. Quarantine names are chosen next, and the Windows folders are hidden again last. References
+ * resolve against original places and are then mapped to where each entry will be when its step
+ * runs.
  */
 #include "clean/plan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +30,17 @@
 // A path that a command line or shortcut writes can nest only so deep on a real drive.
 constexpr size_t MAX_REF_COMPONENTS = 64;
 
+// The program that the lines of a batch file are judged under. The variable in its path keeps it
+// from ever naming a file on the stick.
+constexpr std::string_view BATCH_HOST = "%SystemRoot%\\System32\\cmd.exe";
+
+// cmd takes 8191 characters to a line, each at most four bytes of UTF-8; it runs no longer line.
+constexpr size_t MAX_BATCH_LINE_BYTES = 4 * 8191;
+
+// The folders that the relative names of one batch file are tried in: a hostile file may change
+// folder on every line.
+constexpr size_t MAX_BATCH_FOLDERS = 32;
+
 bool has_wildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -45,6 +58,129 @@
     VolumeEntry entry;
     VolumePath origin; // where it was before the clean-up: itself, or inside the hiding folder
 };
+
+// A quarantined batch file whose own commands are still to be followed.
+struct BatchFile {
+    VolumePath origin;             // where it is read from
+    std::vector<VolumePath> bases; // the folders its relative names may start from
+    bool removable = false;        // whether its launcher lets any drive letter be the stick
+};
+
+bool is_batch_file(std::string_view name) {
+    const std::string extension = name_extension(name);
+    return extension == ".bat" || extension == ".cmd";
+}
+
+void add_base(std::vector<VolumePath>& bases, const VolumePath& folder) {
+    if (bases.size() >= MAX_BATCH_FOLDERS) return;
+    if (std::find(bases.begin(), bases.end(), folder) == bases.end()) bases.push_back(folder);
+}
+
+// The text of a batch file: UTF-8 where the bytes are valid as such (they survive the way to
+// UTF-16 and back), else Windows-1252.
+std::string batch_text(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text_from_utf16(text_to_utf16(text)) == text) return text;
+    return text_from_cp1252(bytes);
+}
+
+// The lines as cmd reads them: an odd number of carets at the end of a line escapes the line end,
+// so "start ^" and "x.vbs" below it are the one line "start x.vbs".
+std::vector<std::string> batch_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view part = text.substr(at, end - at);
+        at = end + 1;
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        line += part;
+        const size_t last = line.find_last_not_of('^');
+        const size_t carets = line.size() - (last == std::string::npos ? 0 : last + 1);
+        if (carets % 2 != 0) {
+            line.pop_back();
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What a line runs, without leading blanks and the @ that silences it; empty for a label, a ::
+// remark and a rem line, whose words name nothing that runs.
+std::string_view batch_command(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t@");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (line[0] == ':') return {};
+    if (text_ascii_lower(line.substr(0, 3)) == "rem" &&
+        (line.size() == 3 || line[3] == ' ' || line[3] == '\t'))
+        return {};
+    return line;
+}
+
+// A folder as %~dp0 gives it, but from the root of the stick. The "." keeps "%~dp0\x.exe" in a
+// root batch file from starting with two backslashes, which would name a network path.
+std::string batch_folder_text(const VolumePath& folder) {
+    std::string text = "\\.";
+    for (const std::string& name : folder) text += "\\" + name;
+    return text + "\\";
+}
+
+// Replaces what a batch file says about its own place, and %% by %. Other variables stay as
+// written, so a reference that holds one names nothing on the stick.
+std::string batch_expand(std::string_view line, const std::string& folder_text) {
+    const std::pair<std::string_view, std::string> known[] = {
+        {"%~dp0", folder_text}, {"%~d0", "\\."}, {"%cd%", "."}};
+    std::string out;
+    size_t at = 0;
+    // A line that has grown too long is not run, so the rest of it is not needed.
+    while (at < line.size() && out.size() <= MAX_BATCH_LINE_BYTES) {
+        if (line.substr(at, 2) == "%%") {
+            out += '%';
+            at += 2;
+            continue;
+        }
+        const auto* hit = std::find_if(std::begin(known), std::end(known), [&](const auto& item) {
+            return text_ascii_lower(line.substr(at, item.first.size())) == item.first;
+        });
+        if (hit != std::end(known)) {
+            out += hit->second;
+            at += hit->first.size();
+        } else {
+            out += line[at++];
+        }
+    }
+    return out;
+}
+
+// The folders that the cd, chdir and pushd commands of a line change to, as the line writes them.
+std::vector<std::string> batch_folder_changes(std::string_view line) {
+    std::vector<std::string> folders;
+    for (const CmdCommand& command : cmd_commands(line)) {
+        if (command.words.empty()) continue;
+        const std::string first = cmd_unquote(command.words[0]);
+        const std::string verb = text_ascii_lower(first);
+        std::string folder;
+        // "cd.." and "cd\tools" need no space after the command.
+        if (verb.rfind("cd.", 0) == 0 || verb.rfind("cd\\", 0) == 0)
+            folder = first.substr(2);
+        else if (verb != "cd" && verb != "chdir" && verb != "pushd")
+            continue;
+        // cd takes a name with spaces even without quotes.
+        for (size_t i = 1; i < command.words.size(); ++i) {
+            const std::string word = cmd_unquote(command.words[i]);
+            if (text_ascii_lower(word) == "/d") continue;
+            if (!folder.empty()) folder += ' ';
+            folder += word;
+        }
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Holds the root as it will be and the steps chosen so far; `root_by_fold` maps a folded name to
 // its index in `root`, and `quarantined` keeps a path from getting two quarantine steps.
@@ -57,6 +193,7 @@
     std::map<std::string, size_t> root_by_fold;
     std::map<VolumePath, VolumePath> restored; // hiding folder entry -> its place in the root
     std::set<VolumePath> quarantined;          // current paths already planned to go
+    std::vector<BatchFile> batches;            // in the order they were planned to go
 
     Planner(StickAccess& s, std::string_view batch) : stick(s), batch_fold(text_fold(batch)) {}
 
@@ -116,7 +253,10 @@
     void judge_root();
     void judge_shortcut(const RootEntry& item);
     void judge_autorun(const RootEntry& item);
-    void quarantine(const VolumePath& path, Why why, std::string detail);
+    bool quarantine(const VolumePath& path, Why why, std::string detail);
+    void queue_batch(const VolumePath& original, const std::vector<VolumePath>& bases,
+                     bool removable);
+    void follow_batches();
     void payloads(const std::vector<FileRef>& refs, const std::vector<VolumePath>& bases,
                   bool removable, const std::string& launcher);
     std::vector<VolumePath> resolve(const FileRef& ref, const std::vector<VolumePath>& bases,
@@ -124,7 +264,8 @@
     void resolve_in(const VolumePath& base, const std::vector<std::string>& parts,
                     const FileRef& ref, std::vector<VolumePath>& found);
     bool letter_is_stick(char letter, bool removable) const;
-    std::vector<VolumePath> stick_folders(std::string_view path, bool removable);
+    std::vector<VolumePath> stick_folders(std::string_view path,
+                                          const std::vector<VolumePath>& bases, bool removable);
     void name_quarantine_targets();
     void rehide_windows_folders();
 };
@@ -165,16 +306,18 @@
     }
 }
 
-void Planner::quarantine(const VolumePath& path, Why why, std::string detail) {
+// True when the step is new, false when the path was already planned to go.
+bool Planner::quarantine(const VolumePath& path, Why why, std::string detail) {
     // A file named by several launchers gets one step, and the reason and detail of the first
     // launcher are the ones kept.
-    if (!quarantined.insert(path).second) return;
+    if (!quarantined.insert(path).second) return false;
     Step step;
     step.kind = Step::Kind::quarantine;
     step.from = path;
     step.why = why;
     step.detail = std::move(detail);
     plan.steps.push_back(std::move(step));
+    return true;
 }
 
 bool Planner::letter_is_stick(char letter, bool removable) const {
@@ -188,13 +331,14 @@
 }
 
 // The folders on the stick that a folder path names (absolute, root-relative or relative to
-// the root); none when it leads off the stick.
-std::vector<VolumePath> Planner::stick_folders(std::string_view path, bool removable) {
-    // The path is a folder, so any extension is accepted and no wildcard is read; it resolves from
-    // the root alone.
+// one of `bases`); none when it leads off the stick.
+std::vector<VolumePath> Planner::stick_folders(std::string_view path,
+                                               const std::vector<VolumePath>& bases,
+                                               bool removable) {
+    // The path is a folder, so any extension is accepted and no wildcard is read.
     FileRef ref{std::string(path), true, false};
     std::vector<VolumePath> folders;
-    for (const VolumePath& found : resolve(ref, {{}}, removable)) {
+    for (const VolumePath& found : resolve(ref, bases, removable)) {
         const VolumeEntry* entry = nullptr;
         // An empty result is the root itself, which always counts as a folder.
         if (!found.empty()) {
@@ -303,7 +447,47 @@
             const VolumePath path = current(original);
             if (path.size() == 1 && text_fold(path[0]) == batch_fold) continue;
             if (text_fold(path[0]) == text_fold(QUARANTINE_FOLDER)) continue;
-            quarantine(path, Why::payload, launcher);
+            if (quarantine(path, Why::payload, launcher)) queue_batch(original, bases, removable);
+        }
+    }
+}
+
+// Remembers a file just planned to go if it is a batch file. Its own folder comes first, so the
+// limit on folders never drops it; the folders of its launcher follow, because a batch file starts
+// in the working folder of whatever runs it.
+void Planner::queue_batch(const VolumePath& original, const std::vector<VolumePath>& bases,
+                          bool removable) {
+    if (!is_batch_file(original.back())) return;
+    std::vector<VolumePath> own{VolumePath(original.begin(), original.end() - 1)};
+    for (const VolumePath& base : bases) add_base(own, base);
+    batches.push_back(BatchFile{original, std::move(own), removable});
+}
+
+// Plans the files that the quarantined batch files run or load. A batch file found on the way
+// joins the end of `batches`; each is queued only with its one quarantine step, so files that call
+// each other in a circle end the loop too.
+void Planner::follow_batches() {
+    for (size_t i = 0; i < batches.size(); ++i) {
+        // A copy, because payloads() may grow `batches`.
+        const BatchFile batch = batches[i];
+        std::vector<uint8_t> bytes;
+        if (stick.read(batch.origin, LAUNCHER_READ_MAX_BYTES, bytes) != VolumeStatus::ok) continue;
+        const std::string folder_text =
+            batch_folder_text(VolumePath(batch.origin.begin(), batch.origin.end() - 1));
+        std::vector<VolumePath> bases = batch.bases;
+        for (const std::string& written : batch_lines(batch_text(bytes))) {
+            const std::string line = batch_expand(batch_command(written), folder_text);
+            if (line.empty() || line.size() > MAX_BATCH_LINE_BYTES) continue;
+            // A change of folder adds a base and removes none: which lines really run is not
+            // known here.
+            for (const std::string& change : batch_folder_changes(line))
+                for (const VolumePath& folder : stick_folders(change, bases, batch.removable))
+                    add_base(bases, folder);
+            // After /c, cmd takes the outer quotes off a text that starts with one; a pair of our
+            // own keeps those of the line.
+            const std::string command = line[0] == '"' ? "\"" + line + "\"" : line;
+            payloads(rules_command_files(BATCH_HOST, "/c " + command), bases, batch.removable,
+                     batch.origin.back());
         }
     }
 }
@@ -390,7 +574,7 @@
     // else from the folder the shortcut lies in (the root).
     std::vector<VolumePath> bases;
     // The folders of the working folder come first; the root is always added as the last base.
-    if (!link.working_dir.empty()) bases = stick_folders(link.working_dir, removable);
+    if (!link.working_dir.empty()) bases = stick_folders(link.working_dir, {{}}, removable);
     bases.push_back({});
     // Each form of the target is followed, because the shortcut's forms may name different
     // programs.
@@ -419,7 +603,7 @@
         } else if (name_is_program(entry.name) && in_root(name_stem(entry.name)) &&
                    text_fold(name_stem(entry.name)) != fold) {
             // For example, "Docs.exe" beside the folder "Docs".
-            quarantine(path, Why::program_stand_in, {});
+            if (quarantine(path, Why::program_stand_in, {})) queue_batch(item.origin, {{}}, false);
         }
     }
 }
@@ -488,10 +672,13 @@
 
 Plan plan_make(StickAccess& stick, std::string_view batch_name) {
     // Restores are planned before judging so that restored files are judged and current() can map
-    // references; naming runs after every quarantine step exists, and rehide comes last.
+    // references. Batch files are followed only after the whole root is judged, so that a root file
+    // keeps the reason it has by itself. Naming runs after every quarantine step exists, and rehide
+    // comes last.
     Planner planner(stick, batch_name);
     planner.empty_hiding_folders();
     planner.judge_root();
+    planner.follow_batches();
     planner.name_quarantine_targets();
     planner.rehide_windows_folders();
     if (planner.plan.in_place) plan_in_place(planner.plan, stick);
